Speed up `variant_sums` on chunks with many variants. Today every column of a chunk is summarised alone, from first row to last, before the next one starts. Each step of its total, high and low has to wait for the previous step, so much of the processor's arithmetic capacity stands idle during a scan over many variants.

Neighbouring columns should make progress together, in both the portable and the AVX2 build. Results must stay bit for bit what they are now, including for columns with missing calls, for any number of columns, and whatever a column's neighbours contain.

`ChunkSums` walks the columns with index `j` and calls `ColumnSums<isa>::run` once per column, so one column is finished before the next begins. Inside `run`, the common case is a group of four rows without a NaN, and it performs three updates: `total += x`, and the comparisons that refresh `high` and `low`. Each of these reads the value it wrote for the previous group. That makes three chains of dependent operations, and a floating-point addition or comparison takes several cycles before its result can be used. The processor could start more such operations in the meantime, but a single column offers it no independent ones.

The obvious remedy within one column is to unroll over the rows, with two or four sets of accumulators merged at the end. I reject that because it changes the order in which the values are added. For hard calls of 0, 1 and 2 the sums are exact and the order is irrelevant, but for fractional dosages the last bits of `total` could move. Handling a group with a NaN by masking its missing lanes has the same drawback, because today the present values of such a group all go into lane 0. It would also only help the groups that the code's own comment calls sparse.

Independent work is available without touching any order, because different columns share no accumulators. If I advance several columns together, four rows of each in turn, every column still sees exactly the same operations in the same sequence, and only the interleaving between columns changes. So `ColumnSums` gets a second template parameter, `width`, and holds `total`, `high`, `low` and `sums` as arrays with one entry per column. Since `width` is a compile-time constant, the compiler is free to unroll the short loop over columns.

The width should depend on the build. Each column needs three `Lanes` accumulators, and `lanes.hpp` describes a `Lanes` as one AVX register or two SSE2 registers. AVX2 has sixteen vector registers, so four columns take twelve of them and leave room for the loaded values. In SSE2 terms, two columns already take twelve registers, and four would need twenty-four. I therefore use 4 for `Isa::avx2_fma` and 2 for the portable build. Columns left over at the end of the chunk go through the same code with a width of 1, so there is no second copy of the logic to keep in step.

The delicate point is a NaN. The test with `all_lanes` has to stay separate for each column. If a missing call in one column sent the whole set of neighbours through `one_row`, the complete columns would add those four values into lane 0 instead of into four lanes. Take a complete group holding 1e16, 1, -1e16, 1. Added by lanes, `lane_sum` computes (1e16 + 1) + (-1e16 + 1), where both brackets round back to ±1e16, so the total is 0. Added one after another into lane 0, the same values give 1. These are not dosages, but they show that a column's result would then depend on its neighbour, so only the column that contains the NaN may take the slow path.

An ordinary case shows that the values stay put. Let n be 5, with column A holding 0, 1, 2, 1, 2, column B holding 1, NaN, 0, 2, 1, and `weights[0]` holding 0, 1, 0, 0, 1. Today A gives a total of 6, a high of 2, a low of 0 and nothing missing. B gives a total of 4, a high of 2, a low of 0, one missing row and a `missing_weight[0]` of 1. With the two columns side by side, A's first group is still added by lanes and its fifth row still goes to lane 0, while B's first group still goes row by row. Both results are therefore the same, down to the bits.

The remaining edge cases follow from the loop bounds. With seven columns, the AVX2 build takes one set of four and then three single columns, while the portable build takes three pairs and one single column. With fewer columns than the width, only the single-column loop runs, and with `m` equal to 0 neither loop does. Rows beyond the last multiple of four are still handled by `one_row`, column by column, after all the full groups. The rule that `high` and `low` become NaN when `missing` equals `n` is applied to each column separately, so an entirely missing column does not affect the one beside it.

I keep the running `VariantSums` in a local array and copy it to `out` only at the end. Writing through `out` inside the row loop would oblige the compiler to consider that those stores might alter the genotype or weight values it is about to read. The signature of `variant_sums` does not change, so the private module that uses it needs no adjustment. The loads still go through the helpers that accept any alignment.

A test should compare each column of a chunk with the result of calling `variant_sums` on that column alone with `m` equal to 1, and require exact equality with NaN matching NaN. Column counts from 1 to 9 cover full sets and remainders for both widths. Row counts that are not multiples of four, fractional dosages, a leading dimension larger than `n`, and columns with some or all rows missing next to complete ones cover the rest. The speed itself still has to be measured. I expect the gain to be largest when the chunk is already in cache, and smaller when memory bandwidth is the limit.

@@ -23,55 +23,70 @@
     return x;
 }
 
-// One column: the rows are taken four at a time; a group of four with a NaN (missing calls are
-// sparse) is handled row by row.
-template <Isa isa>
+// `width` neighbouring columns side by side: the steps of one column wait for each other, those of
+// different columns do not. The rows are taken four at a time; a group of four with a NaN (missing
+// calls are sparse) is handled row by row, in its own column only, so that the rounding of a
+// column's total does not depend on the columns beside it.
+template <Isa isa, int width>
 struct ColumnSums {
-    static LOCUSFIT_LANES_INLINE VariantSums run(const double* column, Index n,
-                                                 const double* const* weights) {
+    static LOCUSFIT_LANES_INLINE void run(const double* g, Index n, Index ld,
+                                          const double* const* weights, VariantSums* out) {
         const double infinity = std::numeric_limits<double>::infinity();
-        Lanes total = {};
-        Lanes high = {-infinity, -infinity, -infinity, -infinity};
-        Lanes low = {infinity, infinity, infinity, infinity};
-        VariantSums sums{};
+        Lanes total[width] = {};
+        Lanes high[width];
+        Lanes low[width];
+        VariantSums sums[width] = {};
+        for (int c = 0; c < width; ++c) {
+            high[c] = Lanes{-infinity, -infinity, -infinity, -infinity};
+            low[c] = Lanes{infinity, infinity, infinity, infinity};
+        }
         const Index n4 = n / 4 * 4;
-        const auto one_row = [&](Index i) {
-            const double x = load(column + i);
+        const auto one_row = [&](int c, Index i) {
+            const double x = load(g + c * ld + i);
             if (std::isnan(x)) {
-                sums.missing += 1.0;
+                sums[c].missing += 1.0;
                 for (int k = 0; k < 3; ++k) {
-                    sums.missing_weight[k] += load(weights[k] + i);
+                    sums[c].missing_weight[k] += load(weights[k] + i);
                 }
             } else {
-                total[0] += x;
-                high[0] = x > high[0] ? x : high[0];
-                low[0] = x < low[0] ? x : low[0];
+                total[c][0] += x;
+                high[c][0] = x > high[c][0] ? x : high[c][0];
+                low[c][0] = x < low[c][0] ? x : low[c][0];
+            }
+        };
+        const auto four_rows = [&](int c, Index i) {
+            Lanes x;
+            lanes::load(x, g + c * ld + i);
+            const LaneMask present = x == x;
+            if (all_lanes(present)) {
+                total[c] += x;
+                high[c] = x > high[c] ? x : high[c];
+                low[c] = x < low[c] ? x : low[c];
+            } else {
+                for (Index r = i; r < i + 4; ++r) {
+                    one_row(c, r);
+                }
             }
         };
         for (Index i = 0; i < n4; i += 4) {
-            Lanes x;
-            lanes::load(x, column + i);
-            const LaneMask present = x == x;
-            if (all_lanes(present)) {
-                total += x;
-                high = x > high ? x : high;
-                low = x < low ? x : low;
-            } else {
-                for (Index r = i; r < i + 4; ++r) {
-                    one_row(r);
-                }
+            for (int c = 0; c < width; ++c) {
+                four_rows(c, i);
             }
         }
-        for (Index r = n4; r < n; ++r) {
-            one_row(r);
+        for (int c = 0; c < width; ++c) {
+            for (Index r = n4; r < n; ++r) {
+                one_row(c, r);
+            }
+            const Lanes& h = high[c];
+            const Lanes& l = low[c];
+            const double hi = std::fmax(std::fmax(h[0], h[1]), std::fmax(h[2], h[3]));
+            const double lo = std::fmin(std::fmin(l[0], l[1]), std::fmin(l[2], l[3]));
+            const bool none = sums[c].missing == static_cast<double>(n);
+            sums[c].total = lanes::lane_sum(total[c]);
+            sums[c].high = none ? std::numeric_limits<double>::quiet_NaN() : hi;
+            sums[c].low = none ? std::numeric_limits<double>::quiet_NaN() : lo;
+            out[c] = sums[c];
         }
-        sums.total = lanes::lane_sum(total);
-        const double hi = std::fmax(std::fmax(high[0], high[1]), std::fmax(high[2], high[3]));
-        const double lo = std::fmin(std::fmin(low[0], low[1]), std::fmin(low[2], low[3]));
-        const bool none = sums.missing == static_cast<double>(n);
-        sums.high = none ? std::numeric_limits<double>::quiet_NaN() : hi;
-        sums.low = none ? std::numeric_limits<double>::quiet_NaN() : lo;
-        return sums;
     }
 };
 
@@ -80,8 +95,14 @@
 struct ChunkSums {
     static LOCUSFIT_LANES_INLINE void run(const double* g, Index n, Index m, Index ld,
                                           const double* const* weights, VariantSums* out) {
-        for (Index j = 0; j < m; ++j) {
-            out[j] = ColumnSums<isa>::run(g + j * ld, n, weights);
+        // As many columns at a time as have room for their sums (three Lanes each) in registers.
+        constexpr int width = isa == Isa::avx2_fma ? 4 : 2;
+        Index j = 0;
+        for (; j + width <= m; j += width) {
+            ColumnSums<isa, width>::run(g + j * ld, n, ld, weights, out + j);
+        }
+        for (; j < m; ++j) {
+            ColumnSums<isa, 1>::run(g + j * ld, n, ld, weights, out + j);
         }
     }
 };
